The rule that recognises a path inside the unfinished report is written out separately in finalReportPath and diskFolderOf, and only one copy explains its trailing slash. State the rule once, so that the two functions cannot drift apart. Their results must stay as they are.

finalReportPath and diskFolderOf answer different questions about a path, but both begin with the same one: does it lie in the report being built, and where does that folder start? Each fetches reportBuildingMarker() into a local and calls path.rfind(marker + "/"). The slash matters, because it makes the whole folder name match, yet only finalReportPath says so. If someone adjusted the search in one function, an error message could name a file at its final place while the disk folder was still taken from the unfinished report, or the reverse.

I want the search in one helper in the anonymous namespace, next to reportBuildingMarker, with the explanation of the slash moved there. The helper returns the position and leaves npos for a path without a match. I considered having it return the two halves of the path instead, but diskFolderOf needs only the part before the folder and treats position 0 specially, so a plain position suits both functions. finalReportPath still needs the length of the marker to skip it, and it can ask reportBuildingMarker() for that once a match is known. The marker text is then built a second time for a matching path, which is negligible when composing an error message.

Results do not change. For "out/.TOVRIN_new_report/visualisations/index.html" the search gives 3 before and after, so finalReportPath returns "out/visualisations/index.html" and diskFolderOf returns "out". For "/.TOVRIN_new_report/a.html" it gives 0, so finalReportPath returns "/a.html" and diskFolderOf returns "/" rather than an empty path. A path that ends in the folder name without a slash still does not match, and rfind still picks the last occurrence when there are several.

Both signatures stay, so callers need no change. The unit tests already compare both functions with tables of expected paths, and those should pass untouched. If they lack them, the root case and the path without the trailing slash are the ones worth pinning for both functions.

@@ -27,6 +27,12 @@
 
 // "/.TOVRIN_new_report": the report being built, as it ends a path.
 std::string reportBuildingMarker() { return newReportFolder(""); }
+
+// Where that marker begins in `path`; npos for a path that is not inside the report being built.
+std::string::size_type findReportBuildingMarker(const std::string& path) {
+  // The trailing slash makes the whole folder name match.
+  return path.rfind(reportBuildingMarker() + "/");
+}
 
 // The size limit of a file written by this process or its children (ulimit -f); -1 without one.
 long long fileSizeLimit() {
@@ -79,18 +85,15 @@
 }
 
 std::string finalReportPath(const std::string& path) {
-  const std::string marker = reportBuildingMarker();
-  // The trailing slash makes the whole folder name match.
+  const std::string::size_type at = findReportBuildingMarker(path);
+  if (at == std::string::npos) return path;
   // "out/.TOVRIN_new_report/visualisations/index.html" becomes "out/visualisations/index.html",
   // the slash after the marker being kept.
-  const std::string::size_type at = path.rfind(marker + "/");
-  if (at == std::string::npos) return path;
-  return path.substr(0, at) + path.substr(at + marker.size());
+  return path.substr(0, at) + path.substr(at + reportBuildingMarker().size());
 }
 
 std::string diskFolderOf(const std::string& path) {
-  const std::string marker = reportBuildingMarker();
-  const std::string::size_type at = path.rfind(marker + "/");
+  const std::string::size_type at = findReportBuildingMarker(path);
   // A marker at the very start means that the output folder is the root, for which the cut would
   // leave an empty path.
   if (at != std::string::npos) return at == 0 ? "/" : path.substr(0, at);
